The page sender tests do not cover the change watch of a page task. Every run here starts from a fresh task without SendIfChanged, so a sender that repeats an unchanged page, or stays silent after a real change, would still pass.

Please cover a watched local page over several runs of the same task. Its first text is queued, an identical page and one that differs only in its styling queue nothing, and a changed sentence is queued in full. Also show that a task without the watch queues the same page on both of two runs.

The change watch is a promise about two runs, not one. A task with a nonzero SendIfChanged should queue its page only when the text differs from the text sent last, and the page sender keeps a SHA-256 of that text in LastTextDigest in the task's key. To see this work, a test has to run the same task again with the registry left as the first run left it.

RunPageTask cannot do that today. It calls ResetProductRegistry before it writes the configuration, and again after it has read the queue. It writes the Selection and ChopMessage values but never SendIfChanged. Calling it twice therefore gives two first runs: whatever the sender stored in the task's key is gone before the second one starts, and the watch is off in both.

I considered giving RunPageTask a flag that skips the resets. Such a function would sometimes prepare the registry and sometimes not, and its returned queue would mix the messages of several runs. I prefer to separate its stages. PreparePageTask resets the registry and writes the configuration and the task, with the watch on or off. StartPageTask starts the sender and returns its exit code. RunPageTask stays as the combination of the two for single runs, with the same arguments, the same check of kSucceeded and the same reset at the end.

The messages also have to be separated by run. If the queue simply grew, a test would have to count messages and slice the vector by position. TakeQueue instead reads the queue and then deletes the Mail subkey, so each run's result stands alone and ExpectReadableMessages can check it as it is, including the title as the subject of the first message. The subkey is deleted only when there were messages, because a run that queues nothing after an earlier deletion may leave no Mail key at all. The task's key is untouched, which matters because the sender's memory of the last text lives there.

For the page I choose a local file over the loopback server. The server can replace a route, so it could serve a changed page as well, but then a stale answer from an HTTP cache would look like a fault in the watch. Rewriting a file with WriteWholeFile leaves no such doubt. The existing test already compares the messages from HTTP and from a file, so the source of the page is not the point here.

The watched test makes four runs. With kArticle unchanged, the first run queues the whole text, from "Home | Archive" to "any crossing.", in messages of at most 40 characters. The second run sees the identical file and must queue nothing. Under the present helper a second call would return the full set of messages again, since it starts from an empty registry with no watch set. With the new helpers the second run meets the key that the first one left, and the expected queue is empty.

The third run is the sharper one. The file now has "color:blue" in its style element where it had "color:red". The bytes of the file differ, but the expected page text contains nothing from the style element, so the text is the same. A sender that took its digest over the raw page would queue this version again, and a test that only repeated an identical file would not notice.

The fourth run replaces "18:40" with "19:10" in the paragraph about the evening ferry. The expected text gets the same replacement, and the whole page must be queued again, not just the changed sentence. The two times have equal length, so a sender that compared only the size of the text would fail here. This run also guards the two silent ones: an empty queue could come from a sender that no longer works at all, but such a sender could not deliver the new text afterwards with kSucceeded.

I do not check the exit code of the two silent runs. An unchanged page is probably reported as a success, but the description of the watch speaks only about queueing, and that would have to be confirmed before a test pins it down. StartPageTask still expects the process to start and to finish within 30 seconds in every run, so a failure to start or a hang does not go by unnoticed. I also leave the stored digest alone, because the behaviour in the queue is what a user notices.

The watch is opt-in, and that side deserves a test too. Without SendIfChanged, a task that runs twice on the same file should queue the full page both times. The second new test does this with the same helpers and the flag set to false. It would catch a sender that compares texts regardless of the setting, which would quietly stop repeated deliveries for users who never asked for the watch.

The expected text is currently a local string in the HTTP and file test. Three tests need it now, so I move it beside kArticle as kArticleText and let the existing test build its local string from it. The words are the same and only the line breaks in the source differ. A small Replaced helper makes the variants of both the page and the expected text, so the two cannot drift apart. If the wanted words are ever missing, std::string::replace throws out_of_range and the test fails, instead of silently comparing an unmodified page.

The new tests use their own scratch folders, and each starts through PreparePageTask, so a test that stops early leaves nothing that the next one trusts. Both reset the registry at the end, as RunPageTask does. The comment at the top of the file should mention the watch, since it lists what these tests show. Everything needed comes from headers that the tests already include.

@@ -2,7 +2,8 @@
 // folder, started as the scheduler starts it: a page served over loopback HTTP (on
 // 127.0.0.62) and a local file are queued as messages a person can read, cut at word
 // and block boundaries, with the page title as the first message's subject, and a
-// selection descriptor picks the selected part.
+// selection descriptor picks the selected part. A task with the change watch on queues
+// its page again only when the page's text has changed.
 #include "tests/webflat/loopback_http_server.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
     ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(name, value));
 }
 
-// Runs one page task and returns its messages.
-std::vector<Message> RunPageTask(const std::string &selection, const char *maxMsgLen)
+// Writes the configuration and one page task into an empty product registry.
+void PreparePageTask(const std::string &selection, const char *maxMsgLen, bool sendIfChanged)
 {
     ResetProductRegistry();
     EXPECT_TRUE(WriteConfigurationRows({Number(config_values::kMailSystem, 0),
@@ -59,10 +60,36 @@
     const std::string task = std::string(kTasksKeyPath) + "\\" + kTaskKey;
     Write(task.c_str(), task_values::kSelection, selection);
     WriteNumber(task.c_str(), task_values::kChopMessage, 1);
+    if (sendIfChanged)
+        WriteNumber(task.c_str(), task_values::kSendIfChanged, 1);
+}
+
+// Runs the page sender on the prepared task, as often as a test likes; gives its exit code.
+DWORD StartPageTask()
+{
     ProcessResult result = RunProcess("\"" + BinDir() + "\\quillon.exe\" " + kTaskKey, 30000, BinDir().c_str());
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, kSucceeded) << selection;
+    return result.exitCode;
+}
+
+// Reads the queue and empties it, so that the messages of the next run stand alone.
+std::vector<Message> TakeQueue()
+{
+    std::vector<Message> queue = Queue();
+    if (!queue.empty()) {
+        RegistryKey root;
+        EXPECT_EQ(ERROR_SUCCESS, OpenUserKey(kRootKeyPath, &root));
+        EXPECT_EQ(ERROR_SUCCESS, root.DeleteSubkeyTree("Mail"));
+    }
+    return queue;
+}
+
+// Runs one page task and returns its messages.
+std::vector<Message> RunPageTask(const std::string &selection, const char *maxMsgLen)
+{
+    PreparePageTask(selection, maxMsgLen, false);
+    EXPECT_EQ(StartPageTask(), kSucceeded) << selection;
     std::vector<Message> queue = Queue();
     ResetProductRegistry();
     return queue;
@@ -75,6 +102,17 @@
     "<p>From Monday the morning ferry leaves at 7:15 instead of 7:00, and the evening ferry at 18:40.</p>"
     "<p>Tickets bought before the change stay valid &amp; can be used on any crossing.</p>"
     "<script>document.write('<p>tracking</p>')</script></body></html>";
+
+// The text of kArticle, its blocks joined by single spaces.
+const char kArticleText[] =
+    "Home | Archive Ferry times change From Monday the morning ferry leaves at 7:15 instead of 7:00, and the evening "
+    "ferry at 18:40. Tickets bought before the change stay valid & can be used on any crossing.";
+
+// `text` with the first `from` replaced; throws (and so fails the test) when there is none.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // The messages, joined again with one space each, give the page's text: so every cut
 // fell on a space between words or blocks, never inside a word.
@@ -99,9 +137,7 @@
 
 TEST(PageSenderWithTheLibrary, QueuesAReadablePageFromHttpAndFromAFile)
 {
-    const std::string text = "Home | Archive Ferry times change From Monday the morning ferry leaves at 7:15 instead "
-                             "of 7:00, and the evening ferry at 18:40. Tickets bought before the change stay valid & "
-                             "can be used on any crossing.";
+    const std::string text = kArticleText;
     LoopbackHttpServer server("127.0.0.62",
                               {{"/news.htm", HttpResponse("200 OK", "Content-Type: text/html\r\n", kArticle)}});
     ASSERT_FALSE(server.Base().empty());
@@ -131,4 +167,38 @@
     EXPECT_EQ(queue[0].body, "Tickets bought before the change stay valid & can be used on any crossing.");
 }
 
+TEST(PageSenderWithTheLibrary, TheChangeWatchQueuesOnlyAChangedText)
+{
+    const std::string path = MakeScratchDir("webflat_page_sender_watch") + "\\News.htm";
+    ASSERT_TRUE(WriteWholeFile(path, kArticle));
+    PreparePageTask("\"" + path + "\"", "40", true);
+    EXPECT_EQ(StartPageTask(), kSucceeded);
+    ExpectReadableMessages(TakeQueue(), 40, kArticleText);
+
+    // The same page, then other markup around the same text: nothing to send.
+    StartPageTask();
+    EXPECT_TRUE(TakeQueue().empty());
+    ASSERT_TRUE(WriteWholeFile(path, Replaced(kArticle, "color:red", "color:blue")));
+    StartPageTask();
+    EXPECT_TRUE(TakeQueue().empty());
+
+    // A changed sentence: the whole page is sent again.
+    ASSERT_TRUE(WriteWholeFile(path, Replaced(kArticle, "18:40", "19:10")));
+    EXPECT_EQ(StartPageTask(), kSucceeded);
+    ExpectReadableMessages(TakeQueue(), 40, Replaced(kArticleText, "18:40", "19:10"));
+    ResetProductRegistry();
+}
+
+TEST(PageSenderWithTheLibrary, WithoutTheChangeWatchTheSameTextIsQueuedAgain)
+{
+    const std::string path = MakeScratchDir("webflat_page_sender_no_watch") + "\\News.htm";
+    ASSERT_TRUE(WriteWholeFile(path, kArticle));
+    PreparePageTask("\"" + path + "\"", "40", false);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(StartPageTask(), kSucceeded) << run;
+        ExpectReadableMessages(TakeQueue(), 40, kArticleText);
+    }
+    ResetProductRegistry();
+}
+
 } // namespace
